PasswordsHoldEveryClassAndOnlyTheirAlphabet states the same password rules twice, once for passwords with special characters and once for those without, so the two versions can drift apart. State these rules once for both kinds, as strictly as today. A wrong size or a forbidden Y is currently reported without the password. Each failed rule should show the password and its kind, because random results cannot be reproduced.

Inside its two loops the test draws one password of each kind and runs nearly the same sequence on both. It checks the size, sorts the characters with classesOf, rejects foreign characters, requires the classes and rejects a Y. The only real difference is the special class, which one kind must contain and the other must not. That difference is hard to spot, because it appears as a.special inside one condition and as b.other + b.special in another. The failure output is uneven too: the class checks print the password, while the size and Y checks do not.

I move the rules into one function, checkPassword, which takes the password, the expected length and whether special characters belong in it. The special class then becomes a single comparison, c.special > 0 against withSpecial. For the kind without special characters, requiring c.other to be 0 and c.special > 0 to be false is equivalent to requiring their sum to be 0, since both are counts. For the other kind, the comparison demands at least one special character, as the present condition does.

A table of generators with an inner loop would also remove the repetition, but it would add a third loop level and function pointers to a test that needs only two calls. A function has one trap: a failed ASSERT_EQ inside it returns only from that function, so the test would carry on after a wrong size, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The function has to return void for ASSERT_EQ to compile in it.

Sharing the checks also means that both kinds fail at the same source line, so the message has to say which kind was being checked. A SCOPED_TRACE at the top of the function gives the kind and the password for every check below it, which makes the separate streamed texts unnecessary. Suppose the plain generator returned "aYb3" for length 4. Today EXPECT_FALSE(plain.contains(u'Y')) fails and reports only that the expression was true. With the trace, the same failure also carries "without special characters: aYb3". If the generator returned "ab3" for length 4, today's message gives the sizes 3 and 4 but not the text, and the trace adds it.

A plain password "aB3~" shows that the special rule keeps its strength. At present b.other + b.special is 1 and the check against 0 fails; with the shared function c.special > 0 is true while withSpecial is false, so it fails as well. The same text from generateRandomPassword passes both ways. The loops stay as they are, with lengths 4 to 30 and 40 rounds each, so the number of passwords drawn does not change. No further test is needed, because these checks are themselves the test and the generators are untouched.

@@ -49,6 +49,22 @@
     return c;
 }
 
+// Checks the rules shared by both kinds of password. withSpecial tells whether special characters
+// must occur or must be absent. The trace adds the kind and the password to every failure, since a
+// random password cannot be drawn again.
+void checkPassword(const QString &password, int length, bool withSpecial) {
+    SCOPED_TRACE(testing::Message()
+                 << (withSpecial ? "with" : "without")
+                 << " special characters: " << password.toStdString());
+    // Stops here on a wrong size, as the class counts below would mean little for such a password.
+    ASSERT_EQ(password.size(), length);
+    const Classes c = classesOf(password);
+    EXPECT_EQ(c.other, 0);
+    EXPECT_TRUE(c.lower && c.upper && c.digit);
+    EXPECT_EQ(c.special > 0, withSpecial);
+    EXPECT_FALSE(password.contains(u'Y'));
+}
+
 } // namespace
 
 TEST(PasswordGenerator, AlphabetsHoldExactlyTheirCharacters) {
@@ -67,22 +83,12 @@
     // password with special characters needs one place for each of its four classes.
     for (int length = 4; length <= 30; ++length) {
         for (int round = 0; round < 40; ++round) {
-            const QString withSpecial = TrelvanePasswordGenerator::generateRandomPassword(length);
-            // Stops the test on a wrong size, as the class counts below would mean little for such
-            // a password.
-            ASSERT_EQ(withSpecial.size(), length);
-            const Classes a = classesOf(withSpecial);
-            EXPECT_EQ(a.other, 0) << withSpecial.toStdString();
-            EXPECT_TRUE(a.lower && a.upper && a.digit && a.special) << withSpecial.toStdString();
-            EXPECT_FALSE(withSpecial.contains(u'Y'));
-
-            const QString plain =
-                TrelvanePasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(length);
-            ASSERT_EQ(plain.size(), length);
-            const Classes b = classesOf(plain);
-            EXPECT_EQ(b.other + b.special, 0) << plain.toStdString();
-            EXPECT_TRUE(b.lower && b.upper && b.digit) << plain.toStdString();
-            EXPECT_FALSE(plain.contains(u'Y'));
+            // A wrong size ends only checkPassword(), so the macro is what stops the whole test.
+            ASSERT_NO_FATAL_FAILURE(checkPassword(
+                TrelvanePasswordGenerator::generateRandomPassword(length), length, true));
+            ASSERT_NO_FATAL_FAILURE(checkPassword(
+                TrelvanePasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(length),
+                length, false));
         }
     }
 }
